The MenuBar tests check what Run returns but not the other things a menu leaves for its callers. LastKeyAsTyped, which keeps the case of a typed character, has no check, and neither does ChosenKeyOf. The press zone that pick lists read from ActivePressZone after a Run is unchecked, and so is ResetMenuRunState. A mistake in any of these would break a screen while the menu tests still pass. Please cover the key before upper-casing, the press zone after a Run, and what a reset restores and keeps. The existing checks must stay.

ResultLowByteUpperCased is the natural starting point. Each Case holds an item key, a typed key and a result, and the loop compares only the result with what Run returns. That pins down upper-casing of the low byte, but says nothing about the key word as it was before that step.

That earlier key word matters to callers. MenuBar offers it through LastKeyAsTyped, for a caller that keeps the case of a typed character, such as a file name going into a field. If Run stored the key word after upper-casing it instead of before, every row of the present table would still pass, and such a field would quietly turn small letters into capitals.

Take the row for a typed v as an example. The item key is kViewKey, the typed word is 0x2F76 and Run returns 0x2F56. Today the row checks 0x2F56 and nothing else. With the new column the row also expects LastKeyAsTyped to give 0x2F76, so an implementation that saves the upper-cased word gives 0x2F56 and fails on that row.

The Enter rows need more thought, because the accessor's name could suggest that it holds Enter itself. Its contract is the key word of the last Run before its low byte was upper-cased. For an item key of 0x1675 chosen with Enter, Run returns 0x1655, so the word before upper-casing is 0x1675 and not 0x1C0D. I write that value out in the table and explain it in the comment above, since it is the one entry a reader would be likely to question.

I could compute the expected value in the loop instead: the item key for the two Enter codes, the typed word otherwise. That would repeat the decision Run makes and hide the interesting case inside a condition. An explicit column called chosen costs one value per row, and a reader can check it at a glance.

The same column serves ChosenKeyOf, which gives the key word Run hands back for an item's key word. Applied to chosen, it must give result in every row: 0x1675 gives 0x1655, 0x0087 gives 0x0080, and 0x0083 stays 0x0083 because â has no capital. Esc and PgDn have no small letter in the low byte, so they pass through unchanged. This ties the function to the values that Run is already held to.

The table builds a new menu for each row, so it cannot show whether the stored word belongs to one menu or is shared between them. A separate test therefore uses two menus. Before any Run the accessor gives 0. After a typed a, 0x1E61, on the first menu and a typed w, 0x1177, on the second, the first must still give 0x1E61. An Esc on the first menu then replaces that word, which shows that the value follows the latest Run of its own menu.

The second gap is the press zone. ActivePressZone holds the zone of the menu that ran last, as column from, column to, row from and row to, and the pick lists use it. The table-built menu test already gives a zone of 1, 14, 1, 2 but ends as soon as Run returns kWriteKey. One more check after that Run is enough to show that the zone reaches the shared array.

That single check cannot tell whether the zone follows a change of menu. A stale zone is the failure I worry about most: a menu without a zone runs after one that has it, and a list could go on treating the old cells as its own. So a new test runs a menu with the zone 1, 14, 3, 20, then a menu whose zone is all zeros, then the first one again. The four numbers differ from each other, so a swapped pair fails as well.

For these comparisons I want the four bytes as one value. ActivePressZone is a plain array, and comparing it element by element would take four checks each time and make a failure harder to read. A small fixture helper next to Bar copies it into a std::array of int, which googletest compares and prints whole. That needs the array header, which I include directly instead of relying on another header to bring it in.

The third gap is ResetMenuRunState. It promises no help row, no drawn menu, the default bar colour and no press zone, while leaving MenuCount alone because menus keep their numbers for the whole run. FreshPlatform probably calls it, so other tests would depend on it indirectly. A mistake there would show up as a puzzling failure somewhere else, so it deserves a test that names it.

The reset test first moves all of that state away from its starting values: help on, BarAttr at 0x2F, a menu with a zone, and one Run so that DrawnMenuId is 1. After the call it expects help off, DrawnMenuId 0, BarAttr 0x70 and a zone of zeros, with MenuCount still 1. If the reset forgot the zone, for example, the check would see 1, 14, 3, 20 where it expects four zeros.

Checking only the variables would leave open whether they still drive the menu. So the test puts a Q in an empty cell and runs the same menu once more with a single left click on View. The Q must be wiped, because no menu counts as drawn, and the bar must come out as BBBBBB in the default colour. With help off the one click should choose at once; were help still on, the click would only select, and the script would run out of keys. A menu built afterwards must get id 2, which confirms that the numbering continues.

The comment at the top of the file lists the global state that menus share and leaves out the press zone, so I add it there. I also considered checking that row 25 stays untouched in a Run with help off after a reset, but I leave that out, because it rests on details of painting that would have to be checked first. Every present check stays as it is; the table rows gain a value and lose none.

@@ -4,9 +4,12 @@
  * something ends it, each script finishes with Esc or another input that makes Run return. The
  * current item outlives a Run, so several tests call Run repeatedly and build on where the last
  * one stopped. Menus also share global state: HelpShown, DrawnMenuId and MenuCount decide whether
- * the status row is written, whether a menu is painted again and which id it gets.
+ * the status row is written, whether a menu is painted again and which id it gets. ActivePressZone
+ * is shared as well: each Run leaves its menu's press zone there for the pick lists.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/run/heap.h"
 #include "platform/run/settings.h"
@@ -48,6 +51,14 @@
   // Gives one legend letter per cell, so a label's colours read as a string: View in six cells is
   // a blank, V, iew and a blank, hence "HHtttH". An item with the bar on it is all B.
   std::string Bar(int col, int row, int width) { return AttrPattern(col, row, width, kLegend); }
+
+  // Column from, column to, row from, row to.
+  using Zone = std::array<int, 4>;
+
+  // The shared press zone as one value, so that a check compares and prints all four numbers.
+  static Zone SharedZone() {
+    return {ActivePressZone[0], ActivePressZone[1], ActivePressZone[2], ActivePressZone[3]};
+  }
 };
 
 TEST_F(MenuBarTest, ArrowModes) {
@@ -338,20 +349,22 @@
   struct Case {
     KeyWord itemKey;
     KeyWord typed;
+    KeyWord chosen;
     KeyWord result;
   };
   // Upper-casing applies to typed keys and to an item's own key chosen with Enter. Only the low
   // byte changes: 0x1675 becomes 0x1655 and keeps its high byte 0x16. Codes without a capital pass
-  // through as they are.
+  // through as they are. The third column is the key word before upper-casing, as LastKeyAsTyped
+  // gives it: after Enter that is the item's own key, not Enter.
   const Case cases[] = {
-      {0x1675, keys::kEnter, 0x1655},        // an item key with a small letter
-      {0x1675, keys::kKeypadEnter, 0x1655},
-      {kViewKey, 0x2F76, 0x2F56},            // typed v
-      {kViewKey, 0x0087, 0x0080},            // typed ç
-      {kViewKey, 0x0083, 0x0083},            // â has no capital
-      {kViewKey, keys::kEsc, keys::kEsc},
-      {kViewKey, keys::kPgDn, keys::kPgDn},
-      {kViewKey, 0x0231, 0x0231},            // typed 1
+      {0x1675, keys::kEnter, 0x1675, 0x1655},  // an item key with a small letter
+      {0x1675, keys::kKeypadEnter, 0x1675, 0x1655},
+      {kViewKey, 0x2F76, 0x2F76, 0x2F56},      // typed v
+      {kViewKey, 0x0087, 0x0087, 0x0080},      // typed ç
+      {kViewKey, 0x0083, 0x0083, 0x0083},      // â has no capital
+      {kViewKey, keys::kEsc, keys::kEsc, keys::kEsc},
+      {kViewKey, keys::kPgDn, keys::kPgDn, keys::kPgDn},
+      {kViewKey, 0x0231, 0x0231, 0x0231},      // typed 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.typed));
@@ -361,7 +374,27 @@
     menu.AddItem(22, 3, 6, c.itemKey, "Use", "");
     Keys().Add(c.typed);
     EXPECT_EQ(menu.Run(), c.result);
-  }
+    EXPECT_EQ(menu.LastKeyAsTyped(), c.chosen);
+    EXPECT_EQ(ChosenKeyOf(c.chosen), c.result);
+  }
+}
+
+TEST_F(MenuBarTest, EachMenuKeepsItsOwnLastKey) {
+  MenuBar menu;
+  Build(menu, 1);
+  MenuBar other;
+  Build(other, 1);
+  EXPECT_EQ(menu.LastKeyAsTyped(), 0);  // no Run yet
+  Keys().Add(0x1E61);                   // typed a
+  EXPECT_EQ(menu.Run(), kAddKey);
+  Keys().Add(0x1177);                   // typed w
+  EXPECT_EQ(other.Run(), kWriteKey);
+  EXPECT_EQ(other.LastKeyAsTyped(), 0x1177);
+  EXPECT_EQ(menu.LastKeyAsTyped(), 0x1E61);
+  // The next Run of the same menu replaces its key.
+  Keys().Add(keys::kEsc);
+  menu.Run();
+  EXPECT_EQ(menu.LastKeyAsTyped(), keys::kEsc);
 }
 
 TEST_F(MenuBarTest, ItemsChargedToTheHeap) {
@@ -398,6 +431,26 @@
   Keys().Add(keys::kDown);  // arrow mode Up/Down
   Keys().Add(keys::kEnter);
   EXPECT_EQ(menu.Run(), kWriteKey);
+  EXPECT_EQ(SharedZone(), (Zone{1, 14, 1, 2}));
+}
+
+TEST_F(MenuBarTest, PressZoneIsThatOfTheMenuThatRanLast) {
+  // Four different numbers, so a swapped pair shows.
+  MenuBar zoned;
+  zoned.Init(2, 22, 79, 23, 1, 14, 3, 20, 1);
+  zoned.AddItem(22, 3, 6, kViewKey, "View", "");
+  MenuBar plain;
+  Build(plain, 1);
+  Keys().Add(keys::kEsc);
+  zoned.Run();
+  EXPECT_EQ(SharedZone(), (Zone{1, 14, 3, 20}));
+  // A menu without a zone must not leave the old one in force.
+  Keys().Add(keys::kEsc);
+  plain.Run();
+  EXPECT_EQ(SharedZone(), (Zone{0, 0, 0, 0}));
+  Keys().Add(keys::kEsc);
+  zoned.Run();
+  EXPECT_EQ(SharedZone(), (Zone{1, 14, 3, 20}));
 }
 
 TEST_F(MenuBarTest, BarAttrAndColoursFollowSettings) {
@@ -417,4 +470,32 @@
   EXPECT_EQ(ScreenAttr(1, 21), 0x01);
 }
 
+TEST_F(MenuBarTest, ResetRestoresTheRunStateButNotTheNumbering) {
+  HelpShown = true;
+  BarAttr = 0x2F;
+  MenuBar menu;
+  menu.Init(2, 22, 79, 23, 1, 14, 3, 20, 1);
+  menu.AddItem(22, 3, 6, kViewKey, "View", "Help text");
+  Keys().Add(keys::kEsc);
+  menu.Run();
+  EXPECT_EQ(DrawnMenuId, 1);
+
+  ResetMenuRunState();
+  EXPECT_FALSE(HelpShown);
+  EXPECT_EQ(DrawnMenuId, 0);
+  EXPECT_EQ(BarAttr, 0x70);
+  EXPECT_EQ(SharedZone(), (Zone{0, 0, 0, 0}));
+  EXPECT_EQ(MenuCount, 1);
+
+  // The next Run paints the menu again, with the default bar, and with help off one click chooses.
+  TheScreen().Put(60, 22, 'Q', 0x07);
+  Keys().AddClick(5, 22);
+  EXPECT_EQ(menu.Run(), kViewKey);
+  EXPECT_EQ(ScreenText(60, 22, 1), " ");
+  EXPECT_EQ(Bar(3, 22, 6), "BBBBBB");
+  MenuBar next;
+  Build(next, 1);
+  EXPECT_EQ(next.menuId, 2);
+}
+
 }  // namespace
